The upload intake benchmarks only measure the easiest delivery. The generated body fills whatever buffer the intake hands it, and the form parser is fed fixed 256 KiB chunks, whereas a socket often gives a read much less. A cost per read or per chunk is therefore nearly invisible. Please also measure intake of a 64 MiB upload that arrives in small pieces, from one TCP segment upwards, and the parser at the same piece sizes besides today's. The existing ReadUpload runs keep their names, sizes and memory counter. The FormParser run names may gain the chunk size.

The benchmark's body source is more generous than a real connection. GeneratedForm::read_some loops until n reaches buffer.size() or the form ends, so each read comes back full except the last ones. BM_FormParser has the same bias in another form: it cuts the in-memory form into chunks of a constant 256 * 1024 bytes. Both benchmarks therefore measure the bulk path, and work done once per read or once per chunk is spread over a great many bytes.

That matters because the BodySource contract only promises up to buffer.size() bytes per read, and a connection hands over what has arrived. The upload handler passes its whole scratch buffer to read_some and gets it filled here. Over a network the same call may well return a single segment. If someone makes the per-read path slower, for instance with an extra allocation in the parser's carry-over handling, these benchmarks barely move.

The natural place for the limit is GeneratedForm, because it plays the part of the connection. I give its constructor a second parameter, max_read, and read_some narrows its span to the smaller of buffer.size() and max_read before the loop starts. The loop needs no other change, since its bounds are all expressed through buffer.size(), and the switch from head to payload to tail still works off offset_.

An alternative is a wrapping BodySource that forwards to a GeneratedForm with a shorter span. That adds a second class and a second awaited coroutine per read, and the overhead of the latter would land exactly in the figure I want to measure. Passing a smaller buffer from the caller is not possible either, because the buffer belongs to read_upload.

The default has to remain "fill the buffer", and not only for the sake of BM_ReadUpload. BM_FormParser prepares its input by constructing a GeneratedForm from the size alone and calling read_some once on a string as large as the form. A finite default would leave most of that string as NUL bytes, and the parser would be timed on something that is not the form. So the default is the largest std::size_t, named WHOLE_BUFFER, which makes the narrowing a no-op.

Take a 64 MiB file and a caller with a buffer of 262144 bytes. Today the first read returns 262144 bytes: the head, then the start of the payload. With max_read at 1460 the same call returns 1460 bytes and offset_ advances by 1460, so the next read continues from there. With WHOLE_BUFFER the result is 262144 again. For the parser, 64 MiB plus the small head and tail makes 257 chunks at 256 KiB, and about 46,000 chunks at 1460 bytes, which is enough for a per-chunk cost to show.

A max_read of zero would be wrong, because a read of zero bytes means that the body has ended, and the form would look cut off before its first byte. Only the registrations in this benchmark choose the value and they are all positive, so I state the requirement in the class comment and add no runtime check. At the other end, a piece larger than the intake's buffer simply has no effect, since the minimum picks the buffer.

I do not want to add a second argument to BM_ReadUpload. Its run names would change, and its rss_growth_mib counter depends on its sizes ascending, because ru_maxrss is a peak for the whole process. A 64 MiB run placed after the 1 GiB one could need more memory than it should and still stay below a peak that is already set. A separate BM_ReadUploadInPieces, registered after BM_ReadUpload, leaves those runs first and unchanged, and it reports throughput only.

The two benchmarks share the timed loop, so I move it into time_read_upload, which takes the pool, the size and max_read. The pool stays outside the helper so that BM_ReadUpload still creates it before sampling rss_before, as it does now. The check that upload.size equals the requested size moves along with the loop. That gives the piecewise runs the same guard: a body that loses or repeats bytes at a piece border is reported through SkipWithError instead of producing a fast but meaningless number.

For the sizes I choose 1460 bytes, the payload of a full TCP segment over Ethernet, then 16 KiB and 64 KiB for reads that find several segments waiting. One form size is enough here, since the question is the cost per read and not scaling with the upload. BM_FormParser gets the same three sizes plus the present 256 KiB, so the existing measurement survives and can be compared directly with the smaller ones. Its run names do gain the chunk size as a second component, which anyone comparing saved results by name has to know.

The comment at the top needs to keep up. It should say what the second argument means and that only BM_ReadUpload carries the memory counter. It also has to tie the 500 MB/s expectation to the runs that fill the buffer, because nothing here establishes what the intake ought to reach at one segment per read. The filter in the usage line, ReadUpload, matches the new benchmark by name as well, so the documented command covers both.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The piecewise intake runs should finish without the "wrong upload size" error at each of the three sizes. The three BM_ReadUpload runs should appear under their old names with rss_growth_mib. BM_FormParser should list four runs, and the one at 262144 should do the same work as the single run does today. I expect the smallest pieces to be the slowest, but how much slower is exactly what is unknown until it is measured.

@@ -7,6 +7,13 @@
 // would set a new peak). The end-to-end figures over a socket are
 // bench/upload_throughput.py's.
 //
+// A socket gives a read whatever has arrived, often less than was asked for.
+// BM_ReadUpload fills every buffer it is given, and the 500 MB/s above are
+// for it; BM_ReadUploadInPieces gives at most its second argument's bytes per
+// read, and BM_FormParser feeds the parser chunks of its second argument's
+// bytes. Only BM_ReadUpload has the memory counter: its sizes ascend, and it
+// runs before anything else has set a peak.
+//
 //   TMPDIR=/some/disk build-*/bench/bench_upload_intake --benchmark_filter=ReadUpload
 
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,16 +41,22 @@
 
 constexpr std::string_view BOUNDARY = "------------------------d74496d66958873e";
 
-// A form with one file part of `size` bytes, generated as it is read.
+// A form with one file part of `size` bytes, generated as it is read. A read
+// gives at most `max_read` bytes, however large its buffer; `max_read` must
+// not be 0, since an empty read means that the body has ended.
 class GeneratedForm final : public http::BodySource {
  public:
-  explicit GeneratedForm(std::size_t size)
+  // The `max_read` of a body that fills every buffer while it lasts.
+  static constexpr std::size_t WHOLE_BUFFER = std::numeric_limits<std::size_t>::max();
+
+  explicit GeneratedForm(std::size_t size, std::size_t max_read = WHOLE_BUFFER)
       : head_(std::string("--") + std::string(BOUNDARY) +
               "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.wav\"\r\n"
               "Content-Type: application/octet-stream\r\n\r\n"),
         tail_("\r\n--" + std::string(BOUNDARY) + "--\r\n"),
         size_(head_.size() + size + tail_.size()),
-        payload_end_(head_.size() + size) {
+        payload_end_(head_.size() + size),
+        max_read_(max_read) {
     // Pseudo-random bytes, '\r' included, repeated.
     pattern_.resize(1 << 16);
     std::uint32_t x = 2463534242u;
@@ -55,6 +69,7 @@
   std::size_t size() const { return size_; }
 
   boost::asio::awaitable<Result<std::size_t, std::string>> read_some(std::span<char> buffer) override {
+    buffer = buffer.first(std::min(buffer.size(), max_read_));
     std::size_t n = 0;
     while (n < buffer.size() && offset_ < size_) {
       std::size_t count;
@@ -77,7 +92,7 @@
 
  private:
   std::string head_, tail_, pattern_;
-  std::size_t size_, payload_end_;
+  std::size_t size_, payload_end_, max_read_;
   std::size_t offset_ = 0;
 };
 
@@ -110,22 +125,46 @@
   return std::move(**out);
 }
 
+// The payload of one full TCP segment over Ethernet.
+constexpr std::int64_t TCP_SEGMENT_BYTES = 1460;
+
+// Times the intake of a form whose file part has `size` bytes and which
+// arrives at most `max_read` bytes per read.
+void time_read_upload(benchmark::State& state, http::BlockingPool& pool, std::size_t size, std::size_t max_read) {
+  std::size_t form_bytes = 0;
+  for (auto _ : state) {
+    GeneratedForm body(size, max_read);
+    form_bytes = body.size();
+    auto upload = read_form(body, pool);
+    if (upload.size != size) state.SkipWithError("wrong upload size");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form_bytes));
+}
+
 void BM_ReadUpload(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   http::BlockingPool pool;
   const std::size_t rss_before = current_rss_bytes();
-  std::size_t form_bytes = 0;
-  for (auto _ : state) {
-    GeneratedForm body(size);
-    form_bytes = body.size();
-    auto upload = read_form(body, pool);
-    if (upload.size != size) state.SkipWithError("wrong upload size");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form_bytes));
+  time_read_upload(state, pool, size, GeneratedForm::WHOLE_BUFFER);
   state.counters["rss_growth_mib"] =
       static_cast<double>(std::max(peak_rss_bytes(), rss_before) - rss_before) / (1 << 20);
 }
 BENCHMARK(BM_ReadUpload)->Arg(64 << 20)->Arg(256 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the file's size, the most bytes a read gives. Registered after
+// BM_ReadUpload, whose memory counter needs the process's peak untouched.
+void BM_ReadUploadInPieces(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto max_read = static_cast<std::size_t>(state.range(1));
+  http::BlockingPool pool;
+  time_read_upload(state, pool, size, max_read);
+}
+BENCHMARK(BM_ReadUploadInPieces)
+    ->Args({64 << 20, TCP_SEGMENT_BYTES})
+    ->Args({64 << 20, 16 << 10})
+    ->Args({64 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FormParser(benchmark::State& state) {
   GeneratedForm body(static_cast<std::size_t>(state.range(0)));
@@ -143,17 +182,23 @@
     void on_part_data(std::string_view data) override { bytes += data.size(); }
     void on_part_end() override {}
   };
-  constexpr std::size_t CHUNK = 256 * 1024;
+  const auto chunk = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     http::FormParser parser(BOUNDARY);
     Discard sink;
-    for (std::size_t at = 0; at < form.size(); at += CHUNK) {
-      (void)parser.feed(std::string_view(form).substr(at, CHUNK), sink);
+    for (std::size_t at = 0; at < form.size(); at += chunk) {
+      (void)parser.feed(std::string_view(form).substr(at, chunk), sink);
     }
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
 }
-BENCHMARK(BM_FormParser)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormParser)
+    ->Args({64 << 20, TCP_SEGMENT_BYTES})
+    ->Args({64 << 20, 16 << 10})
+    ->Args({64 << 20, 64 << 10})
+    ->Args({64 << 20, 256 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
